The stream benchmark only times 16-bit elements going into a little-endian stream. On a little-endian machine the stream copies such a block whole, so the path that puts every element into the other byte order is never measured, and a slowdown or a new allocation there would go unnoticed. Please add a benchmark named BM_WriteBigEndianStream that times big-endian output for 2-byte and 4-byte elements over the usual block sizes, with the same throughput, allocs/call and locks/call figures. The existing benchmark's name, arguments and measured work must stay as they are, so that its results remain comparable.

BM_WriteBufferToStream fixes both things that decide which code runs inside the stream. OpenStream always constructs its CWriteStream with kCorvByteOrderLittleEndian, and the timed call always passes an element size of 2. On a little-endian machine WriteBufferToStream copies such a block whole, so the benchmark measures buffering and file writes, and nothing per element.

The stream also accepts kCorvByteOrderBigEndian, and there each element has to be reversed on a little-endian machine before it reaches the file. That work grows with the number of elements, not just with the number of bytes, so the existing figures say nothing about it. A regression in the reversing path, whether in time, allocations or locks, has no number in which it could show.

The untimed part of the loop matters as much as the timed part: the stream is closed and reopened while timing is paused, and the counters are paused and restarted with it. Copying all of that into a second benchmark would leave two loops that could drift apart, and then their results would no longer be comparable. I therefore turn the existing body into MeasureStream, which takes the byte order and the element size, and keep BM_WriteBufferToStream as a thin caller that passes kCorvByteOrderLittleEndian and the size of a std::uint16_t. OpenStream takes the byte order too, and both the first opening and the reopening must pass it. If the reopening missed it, a big-endian run would silently go back to plain copying after its first rotation.

I considered giving BM_WriteBufferToStream more arguments instead. That would change the names of its rows in the output, and the script that builds the results table from them probably looks them up by name. A separate benchmark avoids this. I also choose the name BM_WriteBigEndianStream so that it does not begin with BM_WriteBufferToStream, since a prefix match in the script or in a filter would otherwise pick up both. Whether the script shows the new rows in its table without further work still has to be checked.

Take a 4096-byte block. Under the present lines the only possible call is 2048 elements of 2 bytes into a little-endian stream. With the new lines BM_WriteBufferToStream still makes exactly that call, because 4096 divided by 2 is 2048. BM_WriteBigEndianStream makes two variants from the same block: 2048 elements of 2 bytes and 1024 elements of 4 bytes, both into a big-endian stream. Each variant hands over 4096 bytes per call, so bytes per second can be compared directly across the three rows.

I limit the element sizes to 2 and 4. Three-byte elements would also be interesting, but a 4096-byte block is not a multiple of 3: the division would give 1365 elements, or 4095 bytes, while the benchmark would still count 4096 as processed. MeasureStream states in its comment that the block must be a multiple of the element size. The sizes in kSizes are probably all powers of two large enough to meet that for 2 and 4, which is worth confirming.

The byte order describes the stream, not the work, so I name the benchmark after the big-endian stream and not after swapping. On a big-endian machine the roles would be reversed, and the comments say which case they describe. The label gives the element width in bits, so 2 appears as 16-bit and 4 as 32-bit, and the argument names bytes and element keep the rows readable without the label.

There is no separate unit test to write for a benchmark, but a short run should pin down a few things. The BM_WriteBufferToStream rows should keep their names, and every block size should give two BM_WriteBigEndianStream rows, one per element size. None of them should end in the "WriteBufferToStream failed" error, and each should report bytes per second, allocs/call and locks/call. The run should also last long enough to pass a rotation, so that the reopened stream is exercised as well.

@@ -327,24 +327,28 @@
 
 // ---- WriteBufferToStream -----------------------------------------------------------
 
-std::unique_ptr<CWriteStream> OpenStream(const std::string& path) {
+std::unique_ptr<CWriteStream> OpenStream(const std::string& path, CorvByteOrdering byteOrder) {
     auto port = std::make_unique<CFilePort>(kFilePortAccessWrite, 0);
     const UTF16String widePath = Testing::U16(path.c_str());
     if (port->Open(widePath.c_str()) != kVResultOK) throw std::runtime_error("open " + path);
-    return std::make_unique<CWriteStream>(port.release(), kCorvByteOrderLittleEndian,
-                                          kStreamBufferSize, 0, true);
-}
-
-void BM_WriteBufferToStream(benchmark::State& state) {
+    return std::make_unique<CWriteStream>(port.release(), byteOrder, kStreamBufferSize, 0, true);
+}
+
+// Times WriteBufferToStream of a block of range 0 bytes, as elements of elementSize
+// bytes, into a stream of the given byte order. The block's size must be a multiple of
+// elementSize, or the bytes reported would exceed the bytes written.
+void MeasureStream(benchmark::State& state, CorvByteOrdering byteOrder,
+                   std::uint32_t elementSize) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const AlignedBuffer buffer(size);
     const std::string path = Scratch().File("stream.raw");
-    auto stream = OpenStream(path);
+    auto stream = OpenStream(path, byteOrder);
     std::uint64_t sinceRotation = 0;
     CallCounters counters;
     counters.Start();
     for (auto _ : state) {
-        if (WriteBufferToStream(buffer.Data(), 2, static_cast<std::uint32_t>(size / 2),
+        if (WriteBufferToStream(buffer.Data(), elementSize,
+                                static_cast<std::uint32_t>(size / elementSize),
                                 stream.get()) != kVResultOK) {
             state.SkipWithError("WriteBufferToStream failed");
             break;
@@ -354,7 +358,7 @@
             state.PauseTiming();
             counters.Pause();
             stream.reset();
-            stream = OpenStream(path);
+            stream = OpenStream(path, byteOrder);
             sinceRotation = 0;
             counters.Start();
             state.ResumeTiming();
@@ -365,6 +369,20 @@
     ::unlink(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     counters.Report(state);
+}
+
+// 16-bit elements into a little-endian stream: on a little-endian machine the block is
+// copied whole.
+void BM_WriteBufferToStream(benchmark::State& state) {
+    MeasureStream(state, kCorvByteOrderLittleEndian, sizeof(std::uint16_t));
+}
+
+// The same bytes into a big-endian stream, as elements of range 1 bytes: on a
+// little-endian machine every element is reversed on its way to the file.
+void BM_WriteBigEndianStream(benchmark::State& state) {
+    const auto elementSize = static_cast<std::uint32_t>(state.range(1));
+    MeasureStream(state, kCorvByteOrderBigEndian, elementSize);
+    state.SetLabel(std::to_string(elementSize * 8) + "-bit elements");
 }
 
 // ---- One progress line ---------------------------------------------------------------
@@ -453,6 +471,13 @@
     }
 }
 
+void BigEndianArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"bytes", "element"});
+    for (std::int64_t size : kSizes) {
+        for (std::int64_t elementSize : {2, 4}) benchmark->Args({size, elementSize});
+    }
+}
+
 // Besides the median, the best of the repetitions: on a shared machine other work only
 // ever adds time, so the fastest repetition is the closest to the code's own cost.
 double Best(const std::vector<double>& values) {
@@ -465,6 +490,7 @@
 BENCHMARK(BM_EncodeSamples)->Apply(EncodeArguments)->Apply(WithBest);
 BENCHMARK(BM_EncodeWithLogLine)->ArgName("printer")->Arg(0)->Arg(1)->Apply(WithBest);
 BENCHMARK(BM_WriteBufferToStream)->Apply(SizeArguments)->ArgName("bytes")->Apply(WithBest);
+BENCHMARK(BM_WriteBigEndianStream)->Apply(BigEndianArguments)->Apply(WithBest);
 BENCHMARK(BM_ProgressLine)->ArgName("log")->Arg(kDiscardSink)->Arg(kRecordingOffSink)->Apply(WithBest);
 BENCHMARK(BM_TimeText)->Apply(WithBest);
 BENCHMARK(BM_TimeTextBaseline)->ArgName("cached")->Arg(0)->Arg(1)->Apply(WithBest);
